When a monitor is rotated or mirrored, a Wayland compositor may hand over the picture in the monitor's own orientation and describe the transformation in the buffer's metadata. The screen cast neither requests that description nor acts on it, so a portrait monitor is captured lying on its side, and a mirrored one stays mirrored. Frames should come out upright for quarter and half turns, with or without mirroring. They should still fill the requested output width, with the height following the upright picture, and still respect the crop region. Pictures without a stated transformation must come out as they do today.

formatChanged() tells PipeWire which metadata the stream wants on its buffers. At present it passes three parameters: the buffer types, the header and the crop region. The comment above the header parameter states the rule that matters here: metadata that was not asked for is not found in process(). The video transform is not among the parameters, so the stream never learns that a buffer holds a rotated or mirrored picture.

process() shows the other half of the gap. Once the stride and the buffer bounds are checked, it calls convert(picture, m_settings.targetWidth) whatever the orientation is. Picture carries the bits, size, stride, format and crop, but nothing about orientation. Requesting the metadata alone would therefore change nothing in the frames, so both functions have to change together.

Take a portrait monitor whose compositor delivers a 1920x1080 buffer with the transform SPA_META_TRANSFORMATION_90, and a target width of 1280. Today the frame comes out 1280x720 with the desktop lying on its side. After the change the buffer is first turned into a 1080x1920 picture and then scaled, which gives 1280x2276, because 1280 * 1920 / 1080 is about 2275.6. That is roughly 2.9 million pixels, well below the 64 Mpx limit on output sizes.

The direction of the turn is the easiest thing to get wrong. The metadata names the transformation that was applied to the buffer, and its angles count counter-clockwise. Making the picture upright means undoing that, so a value of 90 needs a clockwise quarter turn. QTransform::rotate() with a positive angle turns clockwise in image coordinates, where y points down, so the number of quarter turns can be used directly, without a change of sign.

The mirrored values need the same care with order. Flipped90 means that the picture was mirrored first and then turned counter-clockwise. The inverse has to run backwards: turn clockwise first, then mirror left to right. For quarter turns the opposite order gives a picture that is upside down, so convertTurned() fixes this order and a comment explains it.

A tiny picture makes the mapping easy to check by hand. Let a buffer three pixels wide and two tall hold the rows A B C and D E F, with the transform 90. The upright picture is two wide and three tall, with the rows D A, E B and F C. Turning that result counter-clockwise puts its right column, A B C, back on top, which matches the buffer. With Flipped90 the same buffer gives the rows A D, B E and C F.

The obvious home for this would be convert() with an extra field in Picture. However, Picture is declared in the header, and the capture benchmark fills one in and calls convert() itself. I would rather leave that interface alone and put the turn in front of it. A file-local helper can build an upright image, describe it with an ordinary Picture and pass that to convert(). Format handling, scaling and the output height then stay in one place.

Turning the finished frame instead would be cheaper, since it has fewer pixels, but the sizes do not work out. convert() fixes the width of what it returns, and after a quarter turn that width becomes the height. I would have to guess a width whose rounded height happens to equal the target, or scale a second time and lose sharpness. Turning first makes the width exact and scales only once. The price is a full-size rotation for each delivered buffer on PipeWire's thread. Only transformed screens pay it, and the offers that the timer repeats on a still screen reuse the converted image.

The crop must be applied before the turn, because its position and size refer to the buffer as delivered. For a crop of 960x1080 at the origin of the same 1920x1080 buffer, the helper cuts that area out, turns it into 1080x960, and the output at width 1280 is 1138 tall. Today the same crop gives 1280x1440, still on its side. The Picture that the helper passes on leaves its crop empty, which Picture defines as the whole picture, so the region is not applied twice.

The pixels still belong to PipeWire while the helper works. A rotation writes into a new image, so nothing there touches the buffer. The value Flipped without a turn is the delicate case: rotating by zero may return an image that still wraps the buffer. The image is built from a const pointer, so the first scanLine() call detaches it and the row reversal works on a private copy. The conversion finishes before pw_stream_queue_buffer() gives the buffer back, and I reword the comment there so that it covers both paths.

For the mirroring I reverse each row with std::reverse. Both layouts that imageFormat() returns use four bytes per pixel, so treating a row as QRgb values only moves whole pixels and leaves the channel order alone. A second QTransform could mirror as well, but the reversal is exact by construction and needs no reasoning about how Qt samples a negative scale. It does need the algorithm header, which the existing std::max calls should have had anyway.

Screens without a transformation have to stay exactly as they are. If the compositor attaches no such metadata, the pointer is null and the orientation is upright. The same holds for the value None, and for a number outside the known set, since a plain picture is a better answer than no picture. In all of these cases process() makes the same convert() call with the same arguments as today. The orientation is looked up for each buffer, so a monitor turned during the cast is handled from the first buffer that says so.

Two things around this still need checking. The transform metadata is probably younger in PipeWire than the header and crop metadata, so the minimum version that the build asks for has to include it. The consumer of the frame stream must also accept frames taller than they are wide. It probably does, since portrait sources are possible with X11 as well and the height there follows the source's aspect ratio too.

A test should send buffers through a PipeWire source that sets the metadata, because the new step runs in process() and not in convert(). It should pin down all eight values with a small asymmetric picture, so that a wrong direction or a wrong order of turn and mirror shows up. It should also cover a cropped quarter turn, the 1280x2276 size from the first example, and a buffer without the metadata. The existing expectations on convert() itself stay valid as they are.

@@ -10,6 +10,8 @@
 
 #include "services/capture/ScreenCaptureManager.h"
 
+#include <QTransform>
+
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -59,6 +62,77 @@
     default:
         return std::nullopt;
     }
+}
+
+// How the picture lies in its buffer: mirrored left to right if `mirrored` is set, and after that
+// turned counter-clockwise by `quarterTurns` times 90 degrees.
+struct PictureOrientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    bool isUpright() const { return quarterTurns == 0 && !mirrored; }
+};
+
+PictureOrientation orientationOf(const spa_meta_videotransform *transform)
+{
+    // The metadata is optional; a buffer without it holds an upright picture.
+    if (!transform)
+        return {};
+    switch (transform->transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {1, false};
+    case SPA_META_TRANSFORMATION_180:
+        return {2, false};
+    case SPA_META_TRANSFORMATION_270:
+        return {3, false};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {0, true};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {1, true};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {2, true};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {3, true};
+    default:
+        // No transformation, or one we do not know: the picture is taken as it is.
+        return {};
+    }
+}
+
+// Undoes the orientation, then converts the upright picture as usual. The turn comes before the
+// scaling, since only the upright picture tells the output height.
+QImage convertTurned(const PipeWireVideoStream::Picture &picture, const PictureOrientation &orientation,
+                     int targetWidth)
+{
+    const std::optional<QImage::Format> format = imageFormat(picture.spaFormat);
+    if (!format)
+        return QImage();
+    const QImage whole(picture.bits, picture.size.width(), picture.size.height(), picture.stride, *format);
+    // The crop is given in the buffer's own coordinates, so it is cut out before the turn.
+    QRect area(QPoint(0, 0), picture.size);
+    if (!picture.crop.isEmpty())
+        area = area.intersected(picture.crop);
+    if (area.isEmpty())
+        return QImage();
+    QImage image = area == whole.rect() ? whole : whole.copy(area);
+    // The buffer was mirrored first and turned second, so the turn is undone first. A positive
+    // angle is clockwise here: a 1920x1080 buffer with one quarter turn becomes 1080x1920.
+    image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    if (orientation.mirrored) {
+        // scanLine() detaches an image that still wraps the buffer, so PipeWire's memory is never
+        // written to. Both formats have four bytes a pixel.
+        for (int y = 0; y < image.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::reverse(row, row + image.width());
+        }
+    }
+    // The crop stays empty, as it has been applied already.
+    PipeWireVideoStream::Picture upright;
+    upright.bits = image.constBits();
+    upright.size = image.size();
+    upright.stride = image.bytesPerLine();
+    upright.spaFormat = picture.spaFormat;
+    return PipeWireVideoStream::convert(upright, targetWidth);
 }
 
 } // namespace
@@ -431,7 +505,7 @@
     // Plain memory only: a DMA-BUF would need the GPU to read it back.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod *params[3];
+    const spa_pod *params[4];
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
@@ -444,7 +518,12 @@
     params[2] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-    pw_stream_update_params(m_stream, params, 3);
+    // A rotated or mirrored monitor may be sent as it lies in the compositor's buffer; this tells
+    // process() how to set the picture upright.
+    params[3] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_videotransform))));
+    pw_stream_update_params(m_stream, params, 4);
 }
 
 void PipeWireVideoStream::process()
@@ -490,11 +569,17 @@
         // The last row needs only its pixels, not a full stride: 1920x1080 with a stride of 8192
         // needs 8192 * 1079 + 7680 = 8846848 bytes after the offset. A stride shorter than a row
         // would make rows overlap, so that is refused too.
-        if (picture.stride >= qsizetype(m_pictureSize.width()) * 4 && offset + needed <= plane.maxsize)
-            image = convert(picture, m_settings.targetWidth);
-    }
-    // Given back on every path, and only after convert(), which reads the buffer's memory. The
-    // image it returns no longer depends on that memory.
+        if (picture.stride >= qsizetype(m_pictureSize.width()) * 4 && offset + needed <= plane.maxsize) {
+            // Looked up for each buffer, because the monitor can be turned while the cast runs.
+            const PictureOrientation orientation =
+                orientationOf(static_cast<const spa_meta_videotransform *>(spa_buffer_find_meta_data(
+                    buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))));
+            image = orientation.isUpright() ? convert(picture, m_settings.targetWidth)
+                                            : convertTurned(picture, orientation, m_settings.targetWidth);
+        }
+    }
+    // Given back on every path, and only after the conversion, which reads the buffer's memory.
+    // The resulting image no longer depends on that memory.
     pw_stream_queue_buffer(m_stream, newest);
     // A picture that could not be used leaves m_latest alone, so the timer goes on offering the
     // last good one.
